The atomic write tests stop at the moment of failure: they check that a failed write answers false, logs an error and leaves the target alone. Paths also promises to keep the refused bytes in memory and to write them again later, and no test here holds it to that. A lost save would go unnoticed. Please cover what is kept after a failure, the retry on request and before the next write, and that a newer write wins over older kept bytes. Bytes kept by one test must also not turn up as files during a later one.

The failure test loops over two targets that cannot be written: a folder with content, and a path whose parent is a regular file. For each it expects WriteFileAtomic to answer false and an error line that names the target, and afterwards it checks that the files in the way are untouched. All of that describes the moment of failure. The contract in Paths.hpp goes further: the bytes are kept in memory, KeptBytes hands them out, and they are written again by WriteKeptFiles or before the next write.

That second half is what protects a player's save when the disk or folder is briefly unusable. If an implementation simply dropped the bytes after logging, the present loop would still pass, because the return value, the log line and the untouched target would all be the same. So the gap is in what the checks observe, and the remedy is to observe the kept bytes and their later arrival on disk.

The smallest step is inside the existing loop. After the failed write of "new bytes" to the "taken" folder, I expect KeptBytes(target) to equal "new bytes", and the same for "below.json" under the regular file "plain". After the loop both obstacles are still there, so WriteKeptFiles has to answer false. Placing that call before the existing checks also makes them stronger: "kept", "kept too" and the two directory entries must now survive a retry as well as the first attempt.

A recovery needs its own test, because the existing one depends on its obstacles staying in place. I put a folder with a file inside at "save.json", fail two writes there, and then remove the folder. The two texts are "older\0bytes" and "newer\0bytes", each 11 bytes long with an embedded nul, so a version that kept the text as a C string would give back only 5 bytes and fail the comparison. KeptBytes answers none before the first write, then the older text, then the newer one, since the header promises the bytes last given. Once the folder is gone, WriteKeptFiles answers true, the file holds the newer text and KeptBytes answers none again.

The header names a second route, the retry before the next write, and it deserves a separate case because the caller never asks for it. Here the obstacle is a regular file called "slot", and the target is "slot/save.json". With "slot" removed, writing "on time" to "other.json" should also bring "late" to the earlier target. I deliberately do not call WriteKeptFiles in that test, because it could do the work itself and hide a missing retry in WriteFileAtomic.

The third case is about order. Suppose "stale" is refused, the obstacle goes away, and "fresh" is then written to the same target. The file must hold "fresh", whether or not "stale" was tried first on the way. More importantly, a later WriteKeptFiles must not put "stale" back over it. Without that last call, an implementation that forgot to discard the old entry could pass until the app makes its retry at exit, so I call it and read the file again.

Kept bytes also affect the fixture. The comment above it says that Paths keeps its chosen folders in process-wide state, but the bytes of failed writes are process-wide too. The destructor only resets the folders, stops the log capture and removes root_. When tests share a process, the failure test leaves two entries behind, and the next successful call that retries them would probably recreate its temporary folder, because atomic writes make missing parent folders. Reset is documented as forgetting the folders that were set, so I do not rely on it to forget bytes.

Paths offers no way to discard kept bytes, and changing the class is outside this work. What the fixture can do is let the pending writes succeed harmlessly. Removing root_ takes every obstacle with it, WriteKeptFiles then writes the leftovers into a recreated root_, and a second remove_all clears them. Doing this in the destructor rather than at the end of the failure test means that it also happens when a test returns early. The answer is ignored there, since a destructor is a poor place for a check.

The expectations that WriteKeptFiles answers true do assume that nothing else in the process has left an unwritable file behind. Within this fixture the clean-up ensures that for targets below root_. For other tests that may share the binary it still has to be checked, although a leftover below a removed temporary folder would most likely be writable again anyway.

I stay with obstacles in the file system rather than permission bits, because a test run as root would ignore the latter. I also leave RemoveStaleTemporaries out: exercising it would require knowing how the temporary files are named, and the header does not specify that. Listing root_ after the recovery still confirms that "save.json" is the only entry, so neither the failed attempts nor the retry leave anything beside it.

@@ -1,4 +1,5 @@
-// The data, cache and resource folders, resource lookup by path, and atomic file writes.
+// The data, cache and resource folders, resource lookup by path, atomic file writes, and the bytes
+// kept from failed writes until they can be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,7 +23,8 @@
 
 // Exercises the static Paths class inside a fresh temporary folder for each test: where data and
 // cache go, how a resource path becomes a file, and how whole files are replaced. Paths keeps its
-// chosen folders in process-wide state, so the fixture resets it before and after each test.
+// chosen folders in process-wide state, so the fixture resets it before and after each test. The
+// bytes of failed writes are process-wide too; the fixture gets rid of them after each test.
 // ReadBytes and WriteBytes bypass Paths, which keeps the set-up and the checks independent of the
 // code under test, and captured log lines show whether a failure was reported.
 std::string ReadBytes(const fs::path& file) {
@@ -80,6 +82,10 @@
     std::error_code ec;
     // The error_code overload does not throw on a file system error, which matters in a
     // destructor.
+    fs::remove_all(root_, ec);
+    // Whatever blocked a write went with the folder, so bytes still kept can be written now. That
+    // may make the folder again, hence the second removal; a later test then finds nothing kept.
+    Paths::WriteKeptFiles();
     fs::remove_all(root_, ec);
   }
   void SetUp() override {
@@ -250,11 +256,58 @@
     Log::StartCapture();
     EXPECT_FALSE(Paths::WriteFileAtomic(target, "new bytes")) << target;
     EXPECT_TRUE(LoggedError(Log::StopCapture(), target.string())) << target;
-  }
+    EXPECT_EQ(Paths::KeptBytes(target), std::string("new bytes")) << target;
+  }
+  // Both targets are still blocked, so a retry fails too and must be just as harmless.
+  EXPECT_FALSE(Paths::WriteKeptFiles());
   EXPECT_EQ(ReadBytes(folderInTheWay / "inside.txt"), "kept");
   EXPECT_EQ(ReadBytes(fileInTheWay), "kept too");
   // Only the two original entries remain, so the failed writes left no temporary file here.
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"plain", "taken"}));
 }
 
+TEST_F(PathsTest, WriteKeptFilesWritesTheLastBytesOnceTheTargetIsFree) {
+  const fs::path target = root_ / "save.json";
+  WriteBytes(target / "inside.txt", "in the way");
+  // 5 + 1 + 5 = 11 bytes each, with a nul inside.
+  const std::string older("older\0bytes", 11);
+  const std::string newer("newer\0bytes", 11);
+  EXPECT_EQ(Paths::KeptBytes(target), std::nullopt);
+  EXPECT_FALSE(Paths::WriteFileAtomic(target, older));
+  EXPECT_EQ(Paths::KeptBytes(target), older);
+  EXPECT_FALSE(Paths::WriteFileAtomic(target, newer));
+  EXPECT_EQ(Paths::KeptBytes(target), newer);
+
+  fs::remove_all(target);
+  EXPECT_TRUE(Paths::WriteKeptFiles());
+  EXPECT_EQ(ReadBytes(target), newer);
+  EXPECT_EQ(Paths::KeptBytes(target), std::nullopt);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"save.json"});
+}
+
+TEST_F(PathsTest, NextWriteAlsoWritesKeptBytes) {
+  const fs::path slot = root_ / "slot";
+  const fs::path target = slot / "save.json";
+  WriteBytes(slot, "in the way");
+  EXPECT_FALSE(Paths::WriteFileAtomic(target, "late"));
+  fs::remove(slot);
+  // No WriteKeptFiles here: the write of another file has to be enough.
+  EXPECT_TRUE(Paths::WriteFileAtomic(root_ / "other.json", "on time"));
+  EXPECT_EQ(ReadBytes(root_ / "other.json"), "on time");
+  EXPECT_EQ(ReadBytes(target), "late");
+  EXPECT_EQ(Paths::KeptBytes(target), std::nullopt);
+}
+
+TEST_F(PathsTest, KeptBytesNeverReplaceANewerWrite) {
+  const fs::path target = root_ / "save.json";
+  WriteBytes(target / "inside.txt", "in the way");
+  EXPECT_FALSE(Paths::WriteFileAtomic(target, "stale"));
+  fs::remove_all(target);
+  EXPECT_TRUE(Paths::WriteFileAtomic(target, "fresh"));
+  EXPECT_EQ(Paths::KeptBytes(target), std::nullopt);
+  // A forgotten entry would put the old bytes back at this point.
+  EXPECT_TRUE(Paths::WriteKeptFiles());
+  EXPECT_EQ(ReadBytes(target), "fresh");
+}
+
 }  // namespace
